The on-screen knob test leaves gaps in the label's life under the real pointer. After the drag the label is still up, so the check that an outside change shows it can pass without the change doing anything. The test never confirms that the knob counts one thing at a time, that the label comes back when the pointer leaves and returns after a hold, or that a wheel turn shows it. Please cover these cases on the display, including the text shown for the outside change, and keep the existing checks at least as strict.

The test drives one knob with the real pointer through a hover, a drag and a change of "Threshold" from outside. Each stage begins in the state the previous one left behind, and that is where the weakest check comes from. Right after `pointer.release()` the test expects `Value_Label` to be visible. It then moves the pointer away, calls `catchUp()` and sets the parameter to -6.0f, and the next visibility check is meant to prove that the outside change brought the label up.

That check proves little, because the knob takes a label down on leaving only after a hover or wheel show, not after a drag. The label from the drag is therefore most likely still on screen when the parameter changes. If the knob ignored the change entirely, the label would still be visible and `EXPECT_TRUE (rig.knob.Value_Label.isVisible())` would still pass. A later wait might then fail, but it would point at the hold rather than at the missing show.

The remedy is to start that stage with no label. `Label_No_Visible()` is the call the control panel uses to take a label down, so it suits a test that wants a clean knob. It also starts the hover wait again, so I follow it with `Poll_Label_State()`, which ends a hover wait that has nothing to do while the pointer is away. I do this after `catchUp()`, because late display events from earlier moves could otherwise disturb the state I have just set. An `EXPECT_FALSE` on visibility then pins the starting point.

With the label down, the -6.0f change has to do the work itself. The label uses one decimal and the "dB" suffix, and the hover stage already reads "0.0dB" for zero, so the outside change should read "-6.0dB". Under the present lines a label still carrying the drag's text would satisfy the visibility check. Under the new lines that stale text fails the comparison, and a label that never comes up fails the visibility check that follows.

The second gap is the timers. The filmstrip knob counts one thing at a time, so starting one timer stops the other two. The present hover stage asks only whether `Hover_Timer` is running and would not notice another running beside it. A small helper that collects the ids of the running timers lets one comparison say both that the expected timer runs and that the others do not. I prefer it to three separate `isTimerRunning` checks per stage, because a failure then prints which timers were running.

I use that comparison where the expected state is clear. After the pointer arrives, only `Hover_Timer` runs. After the drag steps of 10 to 60 pixels and before the release, only `Drag_Timer` runs, which also shows that the drag ended the hover wait begun by moving onto the knob. After the outside change, only `Hold_Timer` runs. During the drag I check the timer and not the label, since the label may first appear on a timer tick. Running the message loop with the button held would let the display's own late events into the middle of the drag.

The third gap is the return after the hold. The test ends by confirming that the label stays away while the pointer rests, then moves the pointer off. A knob that never showed a hover label again after a hold would pass that. So I first confirm that no timer is left running, then leave, come back, and expect the hover wait to start with the label still hidden. After that the test waits for the label with `waitFor`, and the text should still be "-6.0dB", because nothing has changed the value since.

Leaving needs a repaint as well as a move, because the knob does its leave checks when it is polled. The first hover stage already does exactly this pair, and the new stages need it several times, so I name it once as a local lambda. Each place keeps its own visibility expectation, so a failure is reported on the line of the stage that broke. The final `leave()` still parks the pointer at `away`, as the test does today.

The wheel has no helper on `RealPointer`, and `FakePointer` bypasses the window, which would defeat the purpose of an on-screen test. I therefore send the turn through the window's peer with `handleMouseWheel`, using the same point conversion that `RealPointer` uses for its moves. Before the turn I check that the label is hidden. With a `deltaY` of 0.5f the value should rise above what it was, and the label should be up at once, before any message has been dispatched, so the hover timer cannot have shown it. Leaving must then take it down again.

I keep all of this in the one test rather than adding further `TEST` cases, because every stage shares the display's single pointer. The hold stage in particular is worth checking in sequence, since the return only means something after a hold has run out. What still has to be confirmed on a display is that the wheel raises the value synchronously. That is how the framework's slider normally behaves, and the knob probably leaves it alone.

@@ -7,6 +7,28 @@
 
 namespace
 {
+using Timers = std::vector<int>;
+
+/** The ids of the timers running now (the filmstrip knob runs one at most). */
+Timers runningTimers (const Knob_QN_Labelled& knob)
+{
+    Timers running;
+    for (const int id : { Knob_QN_Labelled::Hover_Timer, Knob_QN_Labelled::Drag_Timer, Knob_QN_Labelled::Hold_Timer })
+        if (knob.isTimerRunning (id))
+            running.push_back (id);
+    return running;
+}
+
+/** Turns the wheel at a point on the screen, as the windowing system would. */
+void turnWheel (juce::Component& window, juce::Point<int> screen, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                                        window.getLocalPoint (nullptr, screen).toFloat(),
+                                        juce::Time::currentTimeMillis(), wheel);
+}
+
 struct OnScreenKnob
 {
     explicit OnScreenKnob (int hoverDelayMs)
@@ -45,15 +67,19 @@
     // Hover: the label shows once the delay has run out.
     pointer.moveTo (rig.stripCentre());
     EXPECT_TRUE (rig.knob.Inner_Slider->isMouseOver (false));
-    EXPECT_TRUE (rig.knob.isTimerRunning (Knob_QN_Labelled::Hover_Timer));
+    EXPECT_EQ (runningTimers (rig.knob), Timers { Knob_QN_Labelled::Hover_Timer });
     EXPECT_FALSE (rig.knob.Value_Label.isVisible());
 
     EXPECT_TRUE (waitFor ([&] { return rig.knob.Value_Label.isVisible(); }));
     EXPECT_EQ (rig.knob.Value_Label.getText(), "0.0dB");
 
     // Away again: the next paint takes it down.
-    pointer.moveTo (away);
-    rig.knob.Poll_Label_State();
+    const auto leave = [&]
+    {
+        pointer.moveTo (away);
+        rig.knob.Poll_Label_State();
+    };
+    leave();
     EXPECT_FALSE (rig.knob.Value_Label.isVisible());
 
     // Drag: the pointer is hidden and held, and comes back where the press was.
@@ -64,6 +90,8 @@
 
     for (int dy = 10; dy <= 60; dy += 10)
         pointer.dragTo (start.translated (0, -dy));
+    // The drag has ended the hover wait the arrival began.
+    EXPECT_EQ (runningTimers (rig.knob), Timers { Knob_QN_Labelled::Drag_Timer });
     pointer.release();
 
     EXPECT_GT (rig.knob.Inner_Slider->getValue(), 0.0);
@@ -76,8 +104,14 @@
     // label away it stays away, however long the pointer rests there.
     pointer.moveTo (away);
     pointer.catchUp();
+    // The drag's label goes first, so that the change itself has to show one.
+    rig.knob.Label_No_Visible();
+    rig.knob.Poll_Label_State();
+    EXPECT_FALSE (rig.knob.Value_Label.isVisible());
     auto& threshold = *rig.processor.Param_State.getParameter ("Threshold");
     threshold.setValueNotifyingHost (threshold.convertTo0to1 (-6.0f));
+    EXPECT_EQ (runningTimers (rig.knob), Timers { Knob_QN_Labelled::Hold_Timer });
+    EXPECT_EQ (rig.knob.Value_Label.getText(), "-6.0dB");
     EXPECT_TRUE (rig.knob.Value_Label.isVisible());
     pointer.moveTo (rig.stripCentre());
     EXPECT_TRUE (waitFor ([&] { return ! rig.knob.Value_Label.isVisible(); }));
@@ -91,5 +125,26 @@
     }
     EXPECT_FALSE (rig.knob.Value_Label.isVisible());
 
-    pointer.moveTo (away);
+    // The hold left nothing counting. Once the pointer has left and comes in
+    // again, the hover wait starts anew and the label returns after it.
+    EXPECT_TRUE (runningTimers (rig.knob).empty());
+    leave();
+    pointer.moveTo (rig.stripCentre());
+    EXPECT_EQ (runningTimers (rig.knob), Timers { Knob_QN_Labelled::Hover_Timer });
+    EXPECT_FALSE (rig.knob.Value_Label.isVisible());
+    EXPECT_TRUE (waitFor ([&] { return rig.knob.Value_Label.isVisible(); }));
+    EXPECT_EQ (rig.knob.Value_Label.getText(), "-6.0dB");
+    leave();
+    EXPECT_FALSE (rig.knob.Value_Label.isVisible());
+
+    // Wheel: the label shows at once, without the hover delay, and goes when
+    // the pointer leaves.
+    const auto beforeWheel = rig.knob.Inner_Slider->getValue();
+    pointer.moveTo (rig.stripCentre());
+    EXPECT_FALSE (rig.knob.Value_Label.isVisible());
+    turnWheel (screen.window, rig.stripCentre(), 0.5f);
+    EXPECT_GT (rig.knob.Inner_Slider->getValue(), beforeWheel);
+    EXPECT_TRUE (rig.knob.Value_Label.isVisible());
+    leave();
+    EXPECT_FALSE (rig.knob.Value_Label.isVisible());
 }
